When an e-mail unit arrives, WantUserByEmail writes a temporary union of the local and peer user keys just to work out which keys each side lacks. That is an extra store write and an extra way to fail. Drop the intermediate set and answer with the same units; failure texts need only name the two compared sets.

The step holds the keys bound here in kSelf and the keys the peer listed in kOther. It stores their union under kUnion, then takes kUnion minus kSelf as selfMissing and kUnion minus kOther as otherMissing. The union contributes nothing to either result: subtracting kSelf from it leaves exactly the members of kOther that kSelf lacks, and the reverse holds for the second difference. Its price is a write to the store and a separate error branch.

SDiff already answers the members of its first key that are in none of the others, so I can ask for kOther minus kSelf and kSelf minus kOther directly. With local {a,b} and peer {b,c}, the present lines store {a,b,c} and derive {c} and {a}; the direct differences give {c} and {a} too. With an empty local set and peer {c}, both forms give {c} and an empty list. SDiff answers in byte order either way, so the order of the keys does not change. I considered keeping the union and folding the two SDiff blocks into a helper, but that would tidy the repetition and leave the needless write in place.

There is a small difference if the local binding changes while the step runs. Today, a key unbound here after the union is stored but before the first SDiff counts as missing here, although the peer never listed it. A direct difference only puts keys from kOther into selfMissing, so that case goes away. The two differences are still separate reads, as they are now.

The union failure text disappears, and the two remaining failure texts name kSelf and kOther instead of kUnion. The comments about which temporary sets are used and about the example have to follow. A test should send an e-mail unit with overlapping sets such as {a,b} and {b,c}, check that the answer covers c and a but not b, and also try identical sets, where both differences are empty.

@@ -63,12 +63,10 @@
     auto* bound = std::get_if<std::string>(&bind->Value);
     if (address == nullptr || address->empty() || bound == nullptr) return;
 
-    // The sets are cleared when tmp goes out of scope, on every return below. Only sets 2 and 3
-    // are used.
+    // The sets are cleared when tmp goes out of scope, on every return below. Only set 2 is used.
     TmpSets tmp(ctx, store);
     std::string kSelf = db::UserHashKey(*address);
     const std::string& kOther = tmp.Name(2);
-    const std::string& kUnion = tmp.Name(3);
     std::size_t listed = 0;
     // At most kMaxBindUsers keys enter kOther. On the 257th key the loop logs once and stops. A
     // failed SAdd is only logged, so kOther may lack that key.
@@ -84,28 +82,22 @@
             kOther, key);
       }
     }
-    // Example: local {a,b} and peer {b,c} give the union {a,b,c}. selfMissing is the union minus
-    // local, {c}, and otherMissing is the union minus the peer's set, {a}.
-    if (auto [n, err] = store.SUnionStore(kUnion, {kSelf, kOther}); err) {
-      MarkError("WantUserByEmail",
-                base::Errorf("union self and other email-users failed:{}, kSelf:{}, kOther:{}", err,
-                             kSelf, kOther));
-      return;
-    }
-    auto [selfMissing, err1] = store.SDiff({kUnion, kSelf});
+    // Example: with local {a,b} and peer {b,c}, selfMissing is the peer's set minus local, {c}, and
+    // otherMissing is local minus the peer's set, {a}.
+    auto [selfMissing, err1] = store.SDiff({kOther, kSelf});
     if (err1) {
       MarkError("WantUserByEmail",
-                base::Errorf("calc self missing email-users failed:{}, kUnion:{}, kSelf:{}", err1,
-                             kUnion, kSelf));
+                base::Errorf("calc self missing email-users failed:{}, kOther:{}, kSelf:{}", err1,
+                             kOther, kSelf));
       return;
     }
     log::C(ctx, {{"len", selfMissing.size()}, {"unit", KeyNameString(unit)}})
         .Infof("self missing subs");
-    auto [otherMissing, err2] = store.SDiff({kUnion, kOther});
+    auto [otherMissing, err2] = store.SDiff({kSelf, kOther});
     if (err2) {
       MarkError("WantUserByEmail",
-                base::Errorf("calc other missing email-users failed:{}, kUnion:{}, kOther:{}", err2,
-                             kUnion, kOther));
+                base::Errorf("calc other missing email-users failed:{}, kSelf:{}, kOther:{}", err2,
+                             kSelf, kOther));
       return;
     }
     log::C(ctx, {{"len", otherMissing.size()}, {"unit", KeyNameString(unit)}})
